The help for `vrta options` gives each level a name (LOW, MED, HIGH, LOCKING), yet `--level` takes only the digits, so `--level high` is refused and users must look up which number goes with which name. Let `--level` accept those names too, in upper or lower case, with the same result as the number. The help and the `--level` error messages should mention the names.

The `--level` branch passes its value straight to `strtol` and refuses anything that is not wholly a number from 0 to 3. The help line, however, reads "0 LOW (default), 1 MED, 2 HIGH, 3 LOCKING", so it shows the user four words that the flag then rejects. With `--level high`, `strtol` stops at the 'h', `*end` is nonzero, and the command returns 2 with "options: level must be 0, 1, 2 or 3, not 'high'". The gap is only in how the argument is read: `opt_dump` takes an int, and the names already have a fixed order.

I compare the value with the four names first, and run the existing number check only when no name matches. The names sit in a small array in level order, so the index of a match is the level itself and no second mapping is needed. No name starts with a digit, a sign or a blank, so a value that the number check accepts can never match a name, and numeric input gives the same level as before. Widening the number check instead would mix two kinds of input in one condition and make the explanation of `*end` harder to follow.

I use `strcasecmp` for the comparison, because a shell user is likely to type `high` while the help prints HIGH. It is declared in `<strings.h>`, so I include that header directly and do not count on `<cstring>` to bring it in. The match covers the whole word. Accepting prefixes would make `L` ambiguous between LOW and LOCKING, and any rule for settling that would need explaining in the help. A prefix such as `HI` therefore matches no name, falls through to the number check and is refused there.

The messages have to follow. A missing value now yields "--level needs a number or a name". For a bad value I keep the present sentence intact, including the quoted input, and add the names in parentheses after it, so a script that looks for the existing wording in the output still finds it. Both cases still return 2. An empty value matches none of the names and is still caught by `v.empty()`. The result of the name search lives in its own variable, `named`, so `level` is assigned only once the value is known to be good. The help gains one line below the list of levels, saying that either the number or the name may be given.

A test should pin that `--level high` and `--level HIGH` print the same listing as `--level 2`, and that `--level locking` matches `--level 3`, since LOCKING is the last entry of the array. It should also check that `2x`, `4`, `HI` and an empty value still return 2. Under the new code `high` gives level 2 where it fails today, while `2x` is refused both today and afterwards, because `strtol` stops at the 'x'.

@@ -1,5 +1,7 @@
 // vrta options: the option table in effect, as the module lists it, or the
 // domain and table options of a text as the engine parses them.
+#include <strings.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -190,15 +192,26 @@
         if (a == "--level") {
             // A flag that is missing its value is refused before args[++i] could read past the
             // end.
-            if (i + 1 >= args.size()) return fail("options: --level needs a number", 2);
+            if (i + 1 >= args.size()) return fail("options: --level needs a number or a name", 2);
             const std::string& v = args[++i];
-            char* end = nullptr;
-            // The end pointer must reach the terminating zero, so "2x" fails because *end is 'x'.
-            // An empty value is refused on its own, since strtol would read it as 0.
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 0 || n > 3)
-                return fail("options: level must be 0, 1, 2 or 3, not '" + v + "'", 2);
-            level = static_cast<int>(n);
+            // The names the help text gives, each at the index of its level. The whole word must
+            // match, in any case: "high" is 2, but "HI" goes on to the number check and fails.
+            static const char* const levels[] = {"LOW", "MED", "HIGH", "LOCKING"};
+            int named = -1;
+            for (int k = 0; k < 4; ++k)
+                if (strcasecmp(v.c_str(), levels[k]) == 0) named = k;
+            if (named >= 0) {
+                level = named;
+            } else {
+                char* end = nullptr;
+                // The end pointer must reach the terminating zero, so "2x" fails because *end is
+                // 'x'. An empty value is refused on its own, since strtol would read it as 0.
+                long n = std::strtol(v.c_str(), &end, 10);
+                if (v.empty() || *end || n < 0 || n > 3)
+                    return fail("options: level must be 0, 1, 2 or 3, not '" + v +
+                                    "' (or one of LOW, MED, HIGH, LOCKING)", 2);
+                level = static_cast<int>(n);
+            }
         } else if (a == "--opt" || a == "--domain" || a == "--table") {
             if (i + 1 >= args.size()) return fail("options: " + a + " needs a text of options", 2);
             // Only one of --opt, --domain and --table may appear, and only once. Repeating the
@@ -248,7 +261,8 @@
               "table option; --domain and --table use one parser only. A fault is shown\n"
               "with a mark under the word at fault.\n"
               "\n"
-              "  --level N   0 LOW (default), 1 MED, 2 HIGH, 3 LOCKING\n",
+              "  --level N   0 LOW (default), 1 MED, 2 HIGH, 3 LOCKING\n"
+              "              (the number or the name, in upper or lower case)\n",
               run});
 
 }  // namespace
